The format fuzz target does work on every run that matters only when a rule breaks, or that is thrown away. The number-field check writes out a description of the field and value before any check has failed, and for large doubles that description is hundreds of characters long. The screen comparison copies the screen into a string first, even when the text is too long to be compared. Fuzzing is only as good as the number of inputs it tries, so passing runs should avoid this cost. The rules checked and the messages on failure must stay the same.

A fuzz target is one hot path: its body runs once per input, and almost every input passes. Whatever the body computes purely for a failure report is therefore wasted on nearly every run. Two parts of this target do that kind of work, and a third cost is small but just as easy to avoid.

The largest waste is `shown` in the number-field check. It concatenates the field, `std::to_string(value)` and the formatted text before the first rule is tested, and it is read only when `FuzzCheck` fails. `std::to_string` writes a double in fixed notation, so its length grows with the magnitude. `ConsumeFloatingPoint<double>` draws from the whole finite range, so most values are enormous and the string almost always needs heap memory.

Take a field of three digits before the point and two after, with the value 1e300. At present `std::to_string` writes 301 digits, a point and six decimals, 308 characters in all, and these are then joined with the field and the text. `room` is 1000, so `clearlyFits` is false, and if the text holds a '%' the single check passes and the whole string is discarded. With the new code the same input reaches the same check and builds no description at all.

I build the description inside a small local lambda, `check`, which calls `FuzzCheck` with the same rule and the same concatenation only when the condition is false. The alternative is to let `FuzzCheck` itself accept something that produces the text on demand. That function is shared by the fuzz targets, though, and only this check has an expensive description, so a local answer is enough. The four rules keep their conditions and wording, and a failure still reports the field, the value and the text in the same form.

The same function calls `std::pow` for powers of ten whose exponents are tiny integers: `before` runs from 1 to 8 and `after` from 0 to 4. A table from 1 to 1e8 covers `room` for every `before`, including `before - 1` for negative values, and `0.5 / powersOfTen[after]` gives the half digit. A quotient could differ from the `std::pow` product in the last bit, but the comparisons already carry the factors `1 - 1e-9` and `1.000001`, which are far wider than that. I expect this to save much less than the description does.

The screen comparison has the other real waste. It appends cells to `printed` one at a time, calling `CurrentScreen()` for each, and only afterwards asks whether the text fits on the screen. A text of 2500 characters makes it copy all 2000 cells and then skip the comparison. With the size test first, that input reads no cells. `PrintFormatted` still runs for it, and the screen mode is still checked afterwards, so long texts keep exercising the printing code.

For a text that does fit, the copy is not needed either. Cells are read row by row, so character `i` sits at row `i / textColumns` and column `i % textColumns`; character 85 of a 100-character text is at row 1, column 5, which is where the present loops take it from. When the text fits, `printed` always ends up exactly as long as the text, so looping to `text.size()` compares the same characters. A text of exactly 2000 characters is still compared, and its last index maps to row 24, column 79, inside the grid. An empty text compares nothing, as today. The screen does not change during the loop, so one reference to it is enough.

No separate test seems necessary, because the target is itself a set of checks and an existing corpus should replay with the same verdicts. What is worth confirming by hand is the failure path, since it now runs code that passing inputs never touch: temporarily inverting one field rule should still abort with the field, the value and the text in the message. A corpus entry with text longer than 2000 characters and one with text of exactly that length would pin the boundary of the screen comparison.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The powers of ten a number field needs: up to eight digits before the point.
+constexpr double powersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
 // A number field of the digits asked for, "###.##"; one '#' at least.
 std::string NumberField(int before, int after) {
   std::string field(static_cast<std::size_t>(before), '#');
@@ -29,21 +32,25 @@
   const double value = input.ConsumeFloatingPoint<double>();
   const std::string field = NumberField(before, after);
   const std::string text = FormatPicture(field, {value});
-  const std::string shown = field + " " + std::to_string(value) + " -> " + text;
-  const double halfDigit = 0.5 * std::pow(10.0, -after);
+  // What a broken rule shows is written only once the rule is broken: most
+  // values are huge, and std::to_string writes hundreds of digits for them.
+  const auto check = [&](bool holds, const char* rule) {
+    if (!holds) FuzzCheck(false, rule, field + " " + std::to_string(value) + " -> " + text);
+  };
+  const double halfDigit = 0.5 / powersOfTen[after];
   // Clearly fits: the rounded value has room for its digits (and a minus sign
   // before them, which needs a digit position of its own).
-  const double room = value < 0 ? (before >= 2 ? std::pow(10.0, before - 1) : 0) : std::pow(10.0, before);
+  const double room = value < 0 ? (before >= 2 ? powersOfTen[before - 1] : 0) : powersOfTen[before];
   const bool clearlyFits = std::isfinite(value) && std::fabs(value) + halfDigit < room * (1 - 1e-9);
   if (text.find('%') != std::string::npos) {
-    FuzzCheck(!clearlyFits, "a value that fits is not marked:", shown);
+    check(!clearlyFits, "a value that fits is not marked:");
     return;
   }
-  FuzzCheck(std::isfinite(value), "a value that is no number is marked:", shown);
-  FuzzCheck(text.size() == field.size(), "a value that fits fills its field exactly:", shown);
+  check(std::isfinite(value), "a value that is no number is marked:");
+  check(text.size() == field.size(), "a value that fits fills its field exactly:");
   const double readBack = std::strtod(text.c_str(), nullptr);
-  FuzzCheck(std::fabs(readBack - value) <= halfDigit * 1.000001 + std::fabs(value) * 1e-15,
-            "the field shows the value rounded to its digits:", shown);
+  check(std::fabs(readBack - value) <= halfDigit * 1.000001 + std::fabs(value) * 1e-15,
+        "the field shows the value rounded to its digits:");
 }
 
 }  // namespace
@@ -71,16 +78,15 @@
   StartConsole(CurrentHost());
   SetScreenMode(0);
   PrintFormatted(pattern, values);
-  std::string printed;
-  for (int row = 0; row < textRows && printed.size() < text.size(); ++row)
-    for (int column = 0; column < textColumns && printed.size() < text.size(); ++column)
-      printed += CurrentScreen().cells[row][column];
+  // A text longer than the screen is printed but not compared.
   if (text.size() <= static_cast<std::size_t>(textRows * textColumns)) {
-    for (std::size_t i = 0; i < printed.size(); ++i) {
+    const Screen& screen = CurrentScreen();
+    for (std::size_t i = 0; i < text.size(); ++i) {
       // A character without a glyph shows as a blank cell.
       const auto code = static_cast<unsigned char>(text[i]);
       const char expected = code >= 32 && code <= 126 ? text[i] : ' ';
-      FuzzCheck(printed[i] == expected, "PrintFormatted prints what FormatPicture makes:", text);
+      const char printed = screen.cells[i / textColumns][i % textColumns];
+      FuzzCheck(printed == expected, "PrintFormatted prints what FormatPicture makes:", text);
     }
   }
   FuzzCheck(ScreenMode() == 0, "printing keeps the screen mode");
